The camera angle handling in the viewer's movement code is repetitive. Each turn from the mouse or a key names the same angle twice, the four turning keys each spell out their own third of the speed, and yaw, pitch and roll are wrapped and then range-checked in separate hand-written lists. A slip in one of these copies would be easy to miss. Please simplify this so that each rule is stated once. Walking, turning and the "ANGLE DISCRUPTENCY" ending must behave exactly as they do today, including when opposite keys are held together.

The movement code changes the camera angles through turned, which returns the new angle, so every caller has to write the angle as both the argument and the target. That happens twice in mousemovement and four times in keymovement. Nothing stops a line from reading model.pitch and storing into model.yaw, and the compiler would accept it. wrapangles then names yaw, pitch and roll once to wrap them and once more to test them with outsideturn, so the two lists have to be kept in step by hand.

I want a helper that takes the angle by reference and adds to it in place, so each turn names its angle once. It keeps the same cast to int16_t, so the stored value is the same as now for any amount of turning. An alternative is to wrap inside that helper straight away. I reject it because the check in wrapangles currently sees the sum of the mouse and key turns of a frame. Wrapping after each turn would let through some large turns that end the run today.

In keymovement, left and right form one pair and z and a form another: the first key of each pair lowers the angle and the second raises it. A small function can return the direction as 1, -1 or 0, and the caller multiplies it by a single step of speed / 3. The present lines write the lowering step as -speed / 3, which negates before dividing. Integer division truncates toward zero, so that equals -(speed / 3) and the product gives the same number.

For example, with speed 100 and yaw 10, holding left makes yaw -23 today, and wraponce turns that into 2025. With the new lines the step is 33 and the direction is -1, so yaw is again -23 before wrapping and 2025 after it. With speed 10, -10 / 3 and -(10 / 3) are both -3. If left and right are held together, the present lines subtract 33 and then add 33, while the new ones add 0, so yaw stays at 10 either way.

The up and down keys look like a third pair, but I leave them as they are. Up assigns viewer.move, while down subtracts from it, and the mouse buttons have already written to viewer.move by then. If the left button has set it to 100 and up is held at speed 100, the result is 100, not 200. Treating these keys as a signed sum would change that, so their two statements stay, in the same order.

In wrapangles I loop over pointers to the three angles, wrapping and testing each one in the same pass. Calling statusexit from inside the loop would be shorter, but it throws, so an angle later in the list would stay unwrapped when an earlier one is bad. Today all three are wrapped before the exit. I therefore record the failure in a flag and call statusexit after the loop, which keeps both the message and the state of the model. The upper limit can use ANGLEUNITS, which is 2048, instead of the literal 2047; for an integer, being at least 2048 is the same as being above 2047.

The limits of the single wrap deserve care. A yaw of 4095 becomes 2047 and passes, while 4096 becomes 2048 and ends the run. On the low side, -2048 becomes 0 and passes, while -2049 becomes -1 and ends the run. Both the present comparison and the new one give these answers. outsideturn has no other purpose once the loop holds the comparison, so I fold it in there.

No caller has to change, because the helpers involved are static and movement keeps its signature. The movement tests already call movement and expect "ANGLE DISCRUPTENCY" from it. Useful cases to pin down are each turning key at speeds 10, 100 and 200, both keys of a pair held together, the left mouse button combined with up, and the four boundary angles above. One more case could make yaw invalid while pitch needs an ordinary wrap, and check that pitch is wrapped when the run ends.

@@ -124,16 +124,24 @@
   }
 }
 
-static bool outsideturn(int16_t angle) { return angle < 0 || angle > 2047; }
-
-static int16_t turned(int16_t angle, int by) { return static_cast<int16_t>(angle + by); }
+// Turns a camera angle in place. The result may lie outside 0..2047 until
+// wrapangles() has brought it back, once a frame after all the turns.
+static void turnby(int16_t &angle, int by) { angle = static_cast<int16_t>(angle + by); }
+
+// The direction a pair of turning keys asks for: -1 while only the lowering
+// key is held, 1 while only the raising key is, 0 for neither or both.
+static int keyturn(int lowering, int raising) {
+  const int down = platform::keydown(lowering) ? 1 : 0;
+  const int up = platform::keydown(raising) ? 1 : 0;
+  return up - down;
+}
 
 static void mousemovement() {
   readmouse();
   if (mouseinput.leftbutton) viewer.move = 100;
   if (mouseinput.rightbutton) viewer.move -= 100;
-  model.pitch = turned(model.pitch, -mouseinput.mickeyy);
-  model.yaw = turned(model.yaw, mouseinput.mickeyx);
+  turnby(model.pitch, -mouseinput.mickeyy);
+  turnby(model.yaw, mouseinput.mickeyx);
 }
 
 static int currentspeed() {
@@ -144,12 +152,12 @@
 }
 
 static void keymovement(int speed) {
-  if (platform::keydown(key::left)) model.yaw = turned(model.yaw, -speed / 3);
-  if (platform::keydown(key::right)) model.yaw = turned(model.yaw, speed / 3);
+  const int step = speed / 3;
+  turnby(model.yaw, step * keyturn(key::left, key::right));
+  turnby(model.pitch, step * keyturn(key::z, key::a));
+  // Not a pair like the turning keys: up replaces the mouse's move.
   if (platform::keydown(key::up)) viewer.move = speed;
   if (platform::keydown(key::down)) viewer.move -= speed;
-  if (platform::keydown(key::z)) model.pitch = turned(model.pitch, -speed / 3);
-  if (platform::keydown(key::a)) model.pitch = turned(model.pitch, speed / 3);
 }
 
 static void screenshotkey() {
@@ -161,11 +169,12 @@
 }
 
 static void wrapangles() {
-  model.yaw = wraponce(model.yaw);
-  model.pitch = wraponce(model.pitch);
-  model.roll = wraponce(model.roll);
-  if (outsideturn(model.yaw) || outsideturn(model.pitch) || outsideturn(model.roll))
-    statusexit("ANGLE DISCRUPTENCY");
+  bool outside = false;
+  for (int16_t *angle : {&model.yaw, &model.pitch, &model.roll}) {
+    *angle = wraponce(*angle);
+    if (*angle < 0 || *angle >= ANGLEUNITS) outside = true;
+  }
+  if (outside) statusexit("ANGLE DISCRUPTENCY");
 }
 
 // Along the view direction, so looking up and walking forward climbs: where
